Once someone has signed in, the welcome pane only says "You're signed in." People with several Google accounts can't tell which one they are using before they look for photos. The message should name the account's e-mail address when it is known, and follow an account switch.

`refresh()` chooses between two fixed texts from `m_auth.isSignedIn()` alone, so the signed-in message is the same for every account. The service already publishes `userEmail()` as an optional, together with a `userEmailChanged` signal, but the pane uses neither. Someone with a private and a work account learns that a sign-in worked, but not which account it used, and that matters because the next step is to find photos for an archive.

I put the address into the existing sentence rather than into a label of its own. Another label would need its own visibility rule and another member, while the message already has a signed-in form. The choice now has three outcomes, so I write it as an if chain instead of nesting the conditional expression. The address can be missing, because `userEmail()` is optional, and an empty one is no more useful. Both cases keep today's wording, so the pane never shows "signed in as" followed by nothing.

The text alone is not enough. The pane refreshes on `isSignedInChanged` and `errorChanged`, and a direct switch from one account to another probably leaves `isSignedIn()` true throughout. The old address would then stay on screen, so `userEmailChanged` has to trigger `refresh()` too. An extra refresh is harmless, since it derives the text from current state. The comment that lists what triggers a refresh has to mention the address as well.

With `isSignedIn()` true and an address of user@example.com, the message today starts "You're signed in. Pick Search this computer"; it will start "You're signed in as user@example.com. Pick Search this computer". With no address, both give the first form. While signed out, the invitation to sign in appears even if the service still holds an address, because the signed-out case is tested first. A test should pin down those three cases and a change of address during a session. How a very long address wraps still has to be checked.

@@ -2,8 +2,8 @@
  * Builds a centred column with the brand, a message, the sign-in button and an error line, then
  * keeps it in step with the auth service. The constructor creates the widgets once; refresh()
  * alone decides their texts and visibility, from the service's current state. It runs once at the
- * end of construction and again on a change of sign-in state or error. The pane holds the service
- * by reference, so the service must outlive it.
+ * end of construction and again on a change of sign-in state, e-mail address or error. The pane
+ * holds the service by reference, so the service must outlive it.
  */
 #include "app/welcome_pane.h"
 
@@ -52,6 +52,8 @@
     column->addStretch(3);
 
     connect(&m_auth, &GoogleAuthService::isSignedInChanged, this, &WelcomePane::refresh);
+    // A switch from one account to another can change the address while isSignedIn() stays true.
+    connect(&m_auth, &GoogleAuthService::userEmailChanged, this, &WelcomePane::refresh);
     connect(&m_auth, &GoogleAuthService::errorChanged, this, &WelcomePane::refresh);
     // Needed because the signals report only later changes; without it the labels would start
     // empty.
@@ -61,8 +63,16 @@
 void WelcomePane::refresh()
 {
     const bool signedIn = m_auth.isSignedIn();
-    m_message->setText(signedIn ? QStringLiteral("You're signed in. Pick Search this computer in the sidebar to find your photos for an archive.")
-                                : QStringLiteral("Share the photos of the events you were at. Sign in with your Google account to see your archives."));
+    // The service may not know the address of a session; the message then names no account.
+    const QString email = m_auth.userEmail().value_or(QString());
+    QString message;
+    if (!signedIn)
+        message = QStringLiteral("Share the photos of the events you were at. Sign in with your Google account to see your archives.");
+    else if (email.isEmpty())
+        message = QStringLiteral("You're signed in. Pick Search this computer in the sidebar to find your photos for an archive.");
+    else
+        message = QStringLiteral("You're signed in as %1. Pick Search this computer in the sidebar to find your photos for an archive.").arg(email);
+    m_message->setText(message);
     m_signIn->setVisible(!signedIn);
     const std::optional<QString> error = m_auth.error();
     // An error is shown only while signed out, so one still held by the service after a sign-in
